The curve tests only build the arc with both end tangents fixed at zero, and the round trip of the record sets only the bias. A reader that lost the tension or the continuity, or mixed up which end is fixed, would still pass. Please cover the arc with fixed non-zero ends, with free ends, and with one of each, both in its values and after a round trip through the record. The round trip should also confirm all three parameters, the fixed flags and the resting end tangents. Records cut just before or just after the fixed flags should fail the stream.

The builder `arc()` takes no arguments and always calls `set_start_tangent({0, 0})` and `set_end_tangent({0, 0})`. Any case that starts from it therefore has both ends fixed and both end tangents equal to zero. That is a convenient default, but it is also the weakest possible input for the end tangents, because zero is also what an untouched tangent holds.

The round trip inherits this weakness. It takes `arc()`, sets the bias to 0.25 and compares bytes. The tension and the continuity are still zero at that point, which is their default. Suppose the reader consumed those two floats but forgot to store them. The second curve would keep zeros, `written(back)` would still equal `bytes`, and the case would pass. With a tension of 0.5 and a continuity of -0.25 the same fault gives different bytes, and the getters show directly which parameter is wrong.

The fixed flags have a similar problem. Both are true in this record, so a writer and a reader that disagree about which flag belongs to which end produce no difference. Only a curve with one fixed and one free end can reveal that. The file has a small curve with two free ends, but it looks only at that curve's tangents and never sends it through the record.

The natural place to fix this is the builder. I give `arc()` two optional end tangents that default to `V2{0, 0}`. An empty optional skips the setter, which matters because the setters mark the tangent as fixed: there is no value to pass that would leave an end free. The callers that write `arc()` keep exactly the curve they have today, with the same setters called in the same order before the keys.

A pair of booleans would also express fixed and free, but it would leave the fixed value at zero, and a zero tangent is hard to tell from a lost one. A second builder next to `arc()` would repeat the three keys. The optional carries both facts in one argument, and `<optional>` is the only header this needs.

The four combinations serve two tests, so I put them in one table, `end_cases`, beside the builder. Each row states the ends, the two outer tangents they should give, and the curve's values at 0.25 and 0.75. The fixed tangents are (20, 10) and (30, -40). They differ from each other and from the chords (50, -50) and (50, 50), so a swap of the ends or a fall back to a chord changes an expected number.

The expected values follow from the cubic Hermite weights. Halfway through a segment each point weighs one half, the outgoing tangent weighs 0.125 and the incoming one -0.125. The middle key sits at (50, -50) and its tangents stay (50, 0), because they depend on the neighbouring points and not on the ends. At 0.25 with a fixed start of (20, 10), x is 25 + 2.5 - 6.25 = 21.25 and y is -25 + 1.25 = -23.75. The resting arc gives (18.75, -25) at the same time, so the start tangent clearly shows.

With a free start the outgoing tangent is the first chord, (50, -50). Then x is 25 + 6.25 - 6.25 = 25 and y is -25 - 6.25 = -31.25. On the other side, at 0.75, a fixed end of (30, -40) gives (77.5, -20), and a free end gives (75, -31.25). These numbers are all sums of small binary fractions, so `EXPECT_EQ` on floats is safe here and no tolerance is needed.

The round trip of the four rows needs some care. The record stores each key's tangents, and the curve keeps computed tangents until something changes. A curve that has just been read may therefore answer from the stored tangents without consulting the flags at all. Checking only the values after reading could let a wrong flag through.

So the new record case looks twice. First it asks for the two values directly after reading. Then it calls `set_bias` with the bias the curve already has. This leaves the parameter alone but raises the change count, so the tangents have to be derived again, this time from the flags and end tangents that came out of the record. If a reader swapped the flags in the row with only the start fixed, the start would turn free and its tangent would become (50, -50) instead of (20, 10). The second look catches that even when the first one does not.

Before writing, the case asks for the tangents of all the keys. I do this so that the stored tangents are current, whether or not `write` brings them up to date itself, which I would still have to check. It keeps the first look about the record and not about when tangents are computed.

The fixed offsets deserve the same attention as the round trip, since a matching change in reader and writer is otherwise invisible. The asserted size puts 104 bytes before the reserved byte, so the flags are at 105 and 106 and the end tangents start at 107. For the resting arc both flags are 1 and the last 16 bytes are zero, while the arc with two free ends has two zero flags. These checks do not say which of the two flags comes first, nor in which order the tension and the continuity are stored. I leave that to the round trip, which compares meaning through the getters and the derived tangents.

The damage table has one row that cuts the last three bytes, which lands inside the last end tangent. I add two cuts at field boundaries: at 107, where the flags are present but the tangents are missing, and at 105, where the flags are missing as well. A read past the end sets `failbit`, so `read_back` has to answer false for both. Boundaries are worth pinning because a reader that treated the tail as optional would probably accept exactly these lengths.

Nothing in the program has to change for this, and the existing checks all stay. The case that now sets three parameters still expects the same record size and the same first eight bytes, because the version and the bias are untouched. A failure should also be easy to place: the row names go into `SCOPED_TRACE`, so the output says which combination of ends went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,16 +22,37 @@
 
 namespace {
 
-// The arc from (0, 0) to (100, 0), 50 high at t 0.5, ends at rest.
-Curve arc() {
+// The arc from (0, 0) to (100, 0), 50 high at t 0.5. Its ends are at rest unless other end
+// tangents are given; std::nullopt leaves an end free, so that its tangent is the chord there.
+Curve arc(std::optional<V2> start = V2{0, 0}, std::optional<V2> end = V2{0, 0}) {
     Curve c;
-    c.set_start_tangent({0, 0});
-    c.set_end_tangent({0, 0});
+    if (start)
+        c.set_start_tangent(*start);
+    if (end)
+        c.set_end_tangent(*end);
     c.add_key(0.0f, {0, 0});
     c.add_key(0.5f, {50, -50});
     c.add_key(1.0f, {100, 0});
     return c;
 }
+
+// The arc with each mix of fixed and free ends.
+struct EndCase {
+    const char* name;
+    std::optional<V2> start;
+    std::optional<V2> end;
+    V2 first; // the outgoing tangent of the first key
+    V2 last;  // the incoming tangent of the last key
+    V2 early; // the value at t 0.25
+    V2 late;  // the value at t 0.75
+};
+
+const EndCase end_cases[] = {
+    {"both fixed", V2{20, 10}, V2{30, -40}, {20, 10}, {30, -40}, {21.25f, -23.75f}, {77.5f, -20}},
+    {"start fixed", V2{20, 10}, std::nullopt, {20, 10}, {50, 50}, {21.25f, -23.75f}, {75, -31.25f}},
+    {"end fixed", std::nullopt, V2{30, -40}, {50, -50}, {30, -40}, {25, -31.25f}, {77.5f, -20}},
+    {"both free", std::nullopt, std::nullopt, {50, -50}, {50, 50}, {25, -31.25f}, {75, -31.25f}},
+};
 
 std::string written(const Curve& c) {
     test::Written w(false);
@@ -84,6 +106,21 @@
     EXPECT_EQ(loose.tangents(1).second, (V2{10, 0}));
 }
 
+TEST(CubicInterpolator, EndTangentsShapeTheOuterSegments) {
+    // Halfway through a segment each point weighs one half, the outgoing tangent 0.125 and the
+    // incoming one -0.125. The middle tangents are (50, 0) whatever the ends are, so with the start
+    // tangent (20, 10) x at t 0.25 is 25 + 2.5 - 6.25 = 21.25 and y is -25 + 1.25 = -23.75.
+    for (const EndCase& row : end_cases) {
+        SCOPED_TRACE(row.name);
+        const Curve c = arc(row.start, row.end);
+        EXPECT_EQ(c.tangents(0).first, row.first);
+        EXPECT_EQ(c.tangents(1), (std::pair<V2, V2>{{50, 0}, {50, 0}}));
+        EXPECT_EQ(c.tangents(2).second, row.last);
+        EXPECT_EQ(c.value(0.25f), row.early);
+        EXPECT_EQ(c.value(0.75f), row.late);
+    }
+}
+
 TEST(CubicInterpolator, AKeyAtAnEqualTimeGoesAfterAndWins) {
     Curve c;
     c.add_key(0.0f, {0, 0});
@@ -99,14 +136,22 @@
 TEST(CubicInterpolator, RecordReadsBackToTheSameBytes) {
     Curve c = arc();
     c.set_bias(0.25f);
+    c.set_tension(0.5f);
+    c.set_continuity(-0.25f);
     c.value(0.25f); // tangents cached
     const std::string bytes = written(c);
     ASSERT_EQ(bytes.size(), 4u + 12 + 4 + 3 * 28 + 1 + 2 + 16);
     // Version 1, bias, then the first key: point, time, tangents.
     EXPECT_EQ(bytes.substr(0, 8), bytes_of<int32_t>(1) + bytes_of(0.25f));
     EXPECT_EQ(bytes.substr(20, 12), bytes_of(0.0f) + bytes_of(0.0f) + bytes_of(0.0f));
+    // Behind the keys and the reserved byte: both fixed flags, then the end tangents, here zero.
+    EXPECT_EQ(bytes.substr(105, 2), bytes_of<uint8_t>(1) + bytes_of<uint8_t>(1));
+    EXPECT_EQ(bytes.substr(107), std::string(16, '\0'));
     Curve back;
     ASSERT_TRUE(read_back(back, bytes));
+    EXPECT_EQ(back.bias(), 0.25f);
+    EXPECT_EQ(back.tension(), 0.5f);
+    EXPECT_EQ(back.continuity(), -0.25f);
     EXPECT_EQ(back.change_count(), 0);
     EXPECT_EQ(written(back), bytes);
     EXPECT_EQ(back.value(0.25f), c.value(0.25f));
@@ -119,6 +164,26 @@
     Curve again;
     ASSERT_TRUE(read_back(again, marked));
     EXPECT_EQ(written(again), bytes);
+}
+
+TEST(CubicInterpolator, RecordKeepsWhichEndsAreFixed) {
+    // With both ends free, both flags are zero.
+    EXPECT_EQ(written(arc(std::nullopt, std::nullopt)).substr(105, 2), std::string(2, '\0'));
+    for (const EndCase& row : end_cases) {
+        SCOPED_TRACE(row.name);
+        const Curve c = arc(row.start, row.end);
+        for (std::size_t i = 0; i < c.key_count(); ++i)
+            c.tangents(i); // current in the record
+        Curve back;
+        ASSERT_TRUE(read_back(back, written(c)));
+        EXPECT_EQ(back.value(0.25f), row.early);
+        EXPECT_EQ(back.value(0.75f), row.late);
+        // Setting the bias to its own value counts as a change, so the tangents are derived again,
+        // now from the flags and end tangents that were read.
+        back.set_bias(back.bias());
+        EXPECT_EQ(back.tangents(0).first, row.first);
+        EXPECT_EQ(back.tangents(2).second, row.last);
+    }
 }
 
 TEST(CubicInterpolator, DamagedRecordsFailTheStream) {
@@ -132,6 +197,9 @@
         {"count past the bytes left", head + bytes_of<int32_t>(1000000) + bytes.substr(20)},
         {"negative count", head + bytes_of<int32_t>(-3) + bytes.substr(20)},
         {"cut short", bytes.substr(0, bytes.size() - 3)},
+        // The fixed flags lie at offset 105 and the end tangents at 107.
+        {"cut behind the fixed flags", bytes.substr(0, 107)},
+        {"cut before the fixed flags", bytes.substr(0, 105)},
         {"key without a time",
          bytes.substr(0, 28) + bytes_of(std::numeric_limits<float>::quiet_NaN()) +
              bytes.substr(32)},
